The libnotify notifier does not notice when a notification leaves the desktop by itself, because the user dismissed it or it expired. It keeps holding that notification until the game closes or replaces it or the notifier is destroyed, and a later Close still asks the service to close something that is already gone.

Once the service has reported a notification closed, the notifier should release it at the next Poll, and Close should no longer send a request for it. Clicks that arrive in the same Poll as the closing must still be returned, and a notification shown again under the same key must stay.

Today _shown gains an entry in Show, and the entry goes away only through Forget or with the notifier itself. Nothing in the class listens for the service's side of the story. When the user dismisses a notification or it times out, libnotify emits the "closed" signal on the NotifyNotification, but no handler is connected to it. The object therefore stays in the map, although the comment above the class says it is kept until it is closed or replaced.

This has two consequences. A game that uses many different keys holds one GObject per dismissed notification for as long as the keys are neither closed nor reused. In addition, Close finds the stale entry and calls notify_notification_close on it, which is a pointless request. The freedesktop specification says that a notification's id is invalid once the closing has been signalled, so there is nothing left for that request to act on.

Take Show(7, "Come back", ...) returning true, after which the user dismisses the notification and the game calls Poll. At present Poll returns an empty vector and _shown still maps 7 to the object, so a following Close(7) goes to the service. With the change, Poll still returns an empty vector, but 7 is gone from _shown by the time it returns. Close(7) then takes its existing early return and sends nothing.

The natural source of this information is the "closed" signal. Poll already runs the GLib main context, so the signal arrives there in the same way as the action callback. The alternative would be to guess from a timeout or to release a notification as soon as it is clicked. A timeout cannot know what the desktop decided, and a click does not cover a dismissal. I connect the handler only after notify_notification_show has succeeded, so the failure path needs no extra cleanup. No signal is lost by this order, because the interface puts every call on the main thread and Show does not iterate the main context between those two steps.

I do not want OnClosed to drop the reference itself. It runs in the middle of a signal emission on that very object, and libnotify may still touch the notification after its handlers return. OnClosed therefore only records the key in _closed, and Poll releases the recorded keys after its loop has drained the pending work. A click and a closing that are handled in the same Poll also cannot interfere through our own bookkeeping, because OnAction has already pushed its key to _clicked before anything is released. Poll returns _clicked exactly as before.

The delay between recording and releasing creates one case that needs care. The default main context is shared by the whole process, so other code that iterates it could deliver the signal outside Poll. Suppose the closing of notification 7 is recorded that way, and the game then calls Show(7, ...) again before the next Poll. If the mark survived, that Poll would release the new notification, and its clicks would be lost. Forget therefore erases the key from _closed together with the map entry, and since Show calls Forget first, the new notification starts without a mark.

The same situation matters for Close. If the key is already marked but Poll has not run yet, the entry is still in _shown, so the early return does not apply. Close therefore checks _closed before it calls notify_notification_close, and it calls Forget either way. For a notification that is still on the desktop, Close behaves as it does now: one close request, then the reference is dropped.

A std::set suits _closed better than a vector. A repeated signal for one key has no further effect, and erasing a single key is one call. Poll moves the set out with std::exchange, as it already does for _clicked, so Forget can erase from _closed without disturbing the loop over the keys. The class comment and the summary at the top also have to mention the closing, because they describe what Poll does and how long a notification is held.

Both callbacks need the key from the object data, so I put that lookup into a small KeyOf helper instead of writing the cast twice. Dropping a reference also takes one more step now. If something else still holds the object, its "closed" handler could fire later with a pointer to a destroyed notifier, or mark a key that has since been reused. A Release helper disconnects the handlers registered with this notifier and then unrefs the object. The destructor and Forget both go through it.

A test would need a fake notification service on a private session bus. It should show key 7, emit the closing, call Poll, and check that Close(7) sends no request. A second case should send the click and then the closing before a single Poll, and expect exactly one 7 in the result. A third should let the default main context deliver the closing outside Poll, show 7 again, call Poll, and check that a click on the new notification is still reported.

@@ -2,12 +2,14 @@
  * Shows desktop notifications through libnotify and collects the clicks on them.
  * MakeLibnotifyNotifier checks for a session bus and starts libnotify before it builds the
  * notifier, whose destructor stops libnotify again. Show files each notification under its key,
- * OnAction queues the key of a clicked one, and Poll runs GLib's main context so that OnAction
- * gets called, then hands over the queue.
+ * OnAction queues the key of a clicked one, OnClosed marks the key of one that left the desktop,
+ * and Poll runs GLib's main context so that both get called, then releases the marked
+ * notifications and hands over the queue.
  */
 #include <libnotify/notify.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,15 +18,16 @@
 namespace sdk {
 namespace {
 
-// Each shown notification is a NotifyNotification kept until it is closed or replaced; its "default"
-// action (a click on the body) is reported through Poll, which runs GLib's pending work so the
-// service's signals arrive on the main thread.
+// Each shown notification is a NotifyNotification kept until the game closes or replaces it, or until
+// the first Poll after the service reported it closed (dismissed by the user, or expired). Its
+// "default" action (a click on the body) is reported through Poll, which runs GLib's pending work so
+// the service's signals arrive on the main thread.
 class LibnotifyNotifier final : public IDesktopNotifier {
   public:
     ~LibnotifyNotifier() override {
         // The references are dropped while libnotify is still initialised.
         for (auto& [key, n] : _shown)
-            g_object_unref(n);
+            Release(n);
         if (notify_is_initted())
             notify_uninit();
     }
@@ -37,8 +40,9 @@
         NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(),
                                                         iconPath.empty() ? nullptr : iconPath.c_str());
         notify_notification_add_action(n, "default", "Open", &LibnotifyNotifier::OnAction, this, nullptr);
-        // OnAction receives the notification but not its key, so the key travels as object data,
-        // packed into the pointer itself. Key 0 becomes a null pointer and reads back as 0.
+        // OnAction and OnClosed receive the notification but not its key, so the key travels as
+        // object data, packed into the pointer itself. Key 0 becomes a null pointer and reads back
+        // as 0.
         g_object_set_data(G_OBJECT(n), "key", GINT_TO_POINTER(key));
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
@@ -49,6 +53,7 @@
             g_object_unref(n);
             return false;
         }
+        g_signal_connect(n, "closed", G_CALLBACK(&LibnotifyNotifier::OnClosed), this);
         _shown[key] = n;
         return true;
     }
@@ -57,32 +62,53 @@
         auto it = _shown.find(key);
         if (it == _shown.end())
             return;
-        notify_notification_close(it->second, nullptr);
+        // One that already left the desktop only waits for its release: there is nothing to send.
+        if (_closed.count(key) == 0)
+            notify_notification_close(it->second, nullptr);
         Forget(key);
     }
 
     std::vector<std::int32_t> Poll() override {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        // Released here and not in OnClosed, which runs while the notification is still emitting
+        // its signal.
+        for (std::int32_t key : std::exchange(_closed, {}))
+            Forget(key);
         // Empties the queue, so a click is reported once; two clicks on one key return that key
         // twice.
         return std::exchange(_clicked, {});
     }
 
   private:
+    static std::int32_t KeyOf(NotifyNotification* n) {
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(n), "key"));
+    }
     static void OnAction(NotifyNotification* n, char* /*action*/, gpointer self) {
-        static_cast<LibnotifyNotifier*>(self)->_clicked.push_back(
-            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(n), "key")));
+        static_cast<LibnotifyNotifier*>(self)->_clicked.push_back(KeyOf(n));
+    }
+    static void OnClosed(NotifyNotification* n, gpointer self) {
+        static_cast<LibnotifyNotifier*>(self)->_closed.insert(KeyOf(n));
+    }
+    // Gives back our reference. The handler goes first, so that a notification someone else still
+    // holds cannot call OnClosed any more.
+    void Release(NotifyNotification* n) {
+        g_signal_handlers_disconnect_by_data(n, this);
+        g_object_unref(n);
     }
     void Forget(std::int32_t key) {
         auto it = _shown.find(key);
         if (it == _shown.end())
             return;
-        g_object_unref(it->second);
+        Release(it->second);
         _shown.erase(it);
+        // A mark left behind would make Poll release the next notification shown under this key.
+        _closed.erase(key);
     }
 
     std::map<std::int32_t, NotifyNotification*> _shown;
+    // Keys in _shown whose notification the service reported closed, until Poll releases them.
+    std::set<std::int32_t> _closed;
     std::vector<std::int32_t> _clicked;
 };
 
